memory_bench spends its running time on one short path that handles every simulated report, and that path drains the virtual queue twice per report. The second drain always finds the queue empty, because the first one has just run the tasks. Over an hour in which a finger never lifts, that is hundreds of thousands of wasted passes. Please make each report cost a single drain. The table has to stay trustworthy: each row must still include the work of the last report before it, delayed taps must fire when they do today, and the exit status must mean the same.

The hot path of this benchmark is `Hour::push`. The script calls it through its sink for every report, and apart from the callback that counts gestures, the rest of the class runs only a handful of times per process. With one report every 8 ms, 3600 seconds with a finger constantly on the pad make 450,000 calls, and the mixed phase adds its own share. Anything that `push` does without need is therefore repeated several hundred thousand times.

At present `push` does three things: `time.advanceTo(timestamp)`, then `HeadlessPipeline::push`, then `time.runSubmitted()`. The contract of `VirtualTime` says that `advanceTo` first runs the submitted tasks, then the delayed items that are due, and only then sets the clock. So the queue is drained at the start of every call and again at the end. Since the end of one call has already emptied the queue, the drain at the start of the next call has nothing to do, apart from tasks that delayed items may submit.

One of the two drains has to go, and it can only be the explicit one. `advanceTo` is needed to move the clock and to fire waiting taps at their deadlines, and its initial drain is part of what it does. If I drop `runSubmitted` from `push`, the tasks of a report wait in the queue until the next call, and the drain inside `advanceTo` then has real work.

The order and the clock need care, because the engine's cooldown reads the virtual clock and held taps are scheduled relative to it. Take two reports at 0.000 and 0.008. Today the first report's tasks run at the end of its own call, with the clock at 0.000. With the new `push` they run at the beginning of the second call, before `advanceTo` moves the clock, so it still stands at 0.000. Any delayed item that they schedule gets the same deadline, and any item that they cancel is cancelled before `advanceTo` looks for due items. Recognition should therefore see the same sequence at the same times.

For three reports in a row, the present lines make six drains: three inside `advanceTo` and three explicit ones. The new lines make three inside `advanceTo` and one at the end of the phase. For a phase of 450,000 reports that is 900,000 drains against 450,001. An empty drain is cheap, so I expect a modest saving per report rather than a dramatic one, and I have not measured it. It does remove work that contributes nothing to the result.

I considered going further and letting several reports collect before running them, which would cut the number of passes again. That would be wrong here. The tasks of several reports would run with one clock value, so the cooldown could drop gestures that it delivers today, and a held tap could get a later deadline. It would also need several frames to be alive at once, which would change the very memory that this program measures. With the new `push`, at most the latest report is waiting, and it is handled before the next one enters the pipeline.

The price is the last report of each phase, because no later `advanceTo` comes along to handle it before the row is printed. Without further care, a row could miss a gesture that was recognised on the final lift, and the heap figure could include a queued frame. So every row that follows reports has to run the submitted tasks first. I put that into two small members, `printSettled` and `printFinished`, so that a phase cannot print its row and forget the drain.

The two members differ because the rows differ today. After the first minute of mixed touching, after the minute of taps and after the whole session with the resting finger, the present code leaves delayed work scheduled, and `printSettled` keeps it that way. After the whole mixed phase and after `liftAll`, the present code calls `runRemaining`, and `printFinished` does so too. It calls `runSubmitted` explicitly before that, because the final report may cancel a waiting tap or schedule a new one. This is exactly the sequence that the last `push` followed by `runRemaining` gives today.

A few edge cases are harmless. With fewer than one minute chosen, the remainder passed to the script is negative and that part plays nothing, so the drain before the row simply finds an empty queue. The row for the freshly made pipeline stays on plain `print`, since no report precedes it and I do not want to run anything before that baseline. In `run`, the check on `hour.counts().gestures` comes after `play`, whose last row has finished all the work, so the exit status still rests on a final count.

`counts` itself does not change, but its meaning during a phase does: `gestures` can be one report behind `script.reports()`. Nothing in these lines reads it in the middle of a phase, and the comment there should say so for whoever adds such a reader. The comment on `push` currently promises that each report is handled before the next one arrives, with the tasks run in the same call. It has to explain the new arrangement instead, or someone will put the drain back as an apparent omission.

A test should pin down that the reports and gestures columns are identical before and after this change for the same number of minutes, which is a fair comparison because the script uses a fixed seed. The rows after one minute matter most, since a missing drain would show there first. A run with `--minutes 0` is a quick way to cover the empty remainders. The memory columns can vary slightly between runs of any build, so I would compare them by eye and not demand equality.

@@ -22,7 +22,8 @@
 };
 
 // Prints one row of the table whose heading run prints, with the counts so far and the process's
-// current memory.
+// current memory. It runs no pending work: after reports, use Hour's printSettled or printFinished,
+// which do that first.
 void print(const char* moment, const Counts& counts) {
     const ProcessMemory memory = processMemory();
     std::printf("%-44s %10lld %10lld %10ld %10ld %10ld\n", moment,
@@ -44,30 +45,45 @@
     void play(double seconds) {
         print("  pipeline made", counts());
         script.playMixed(minute);
-        print("  a minute of mixed touching", counts());
+        printSettled("  a minute of mixed touching");
         script.playMixed(seconds - minute);
-        // The remaining virtual work runs before printing, so that delayed work left by the mixed
-        // touches is counted.
-        time.runRemaining();
-        print("  the whole time of mixed touching", counts());
+        printFinished("  the whole time of mixed touching");
         script.tapBesideRestingFinger(minute);
-        print("  a minute of taps beside a resting finger", counts());
+        printSettled("  a minute of taps beside a resting finger");
         script.tapBesideRestingFinger(seconds - minute);
-        print("  the whole time, in one session", counts());
+        printSettled("  the whole time, in one session");
         script.liftAll();
-        time.runRemaining();
-        print("  all fingers lifted", counts());
+        printFinished("  all fingers lifted");
     }
 
+    // Up to date in every row and after play. While a phase plays, the gestures may be one report
+    // behind, because the tasks of the latest report have not run yet.
     Counts counts() const { return {script.reports(), gestures}; }
 
 private:
-    // The clock moves to the report's time first, then the report is pushed, and then the
-    // submitted tasks run. This handles each report before the next one arrives.
+    // Runs the tasks of the last report, which push leaves in the queue, and prints a row. Delayed
+    // work stays scheduled, because the reports of the next phase may still cancel it.
+    void printSettled(const char* moment) {
+        time.runSubmitted();
+        print(moment, counts());
+    }
+
+    // Like printSettled, but also runs the remaining delayed work, so that gestures still waiting
+    // at the end of the touches are counted. The tasks of the last report run first, because they
+    // may schedule or cancel delayed work.
+    void printFinished(const char* moment) {
+        time.runSubmitted();
+        time.runRemaining();
+        print(moment, counts());
+    }
+
+    // Runs once per report, so it drains the queue only once. advanceTo starts with the submitted
+    // tasks, while the clock still shows the time of the previous report. So each report is handled
+    // at its own time and before the next one is pushed, without a call of runSubmitted here. The
+    // last report of a phase has no successor; printSettled and printFinished run its tasks.
     void push(const Report& report, double timestamp) {
         time.advanceTo(timestamp);
         HeadlessPipeline::push(report, timestamp);
-        time.runSubmitted();
     }
 
     VirtualTime time;
@@ -87,7 +103,8 @@
     print("process started", {});
     Hour hour;
     hour.play(minutes * minute);
-    // If no gesture was recognised, the pipeline did not work, and the figures are meaningless.
+    // The last row of play has run all remaining work, so the count is final. If no gesture was
+    // recognised, the pipeline did not work, and the figures are meaningless.
     return hour.counts().gestures > 0 ? 0 : 1;
 }
 
